IPAddress can be read from text by the narrow Parse, the wide Parse, FromString and FromText, and built from raw bytes or a socket address. The tables of accepted and rejected texts, and the random-text test, question the narrow Parse alone, so another reader could drift from the shared rules unnoticed. Please have the tests hold the other three readers to the same answers on those texts, and check that FromString and FromText turn empty text into the empty address. They should also show that addresses rebuilt from bytes or a socket address match their text, with the zone handled correctly.

The header offers several ways to obtain an IPAddress from text: a narrow Parse, a wide Parse that converts to the ANSI code page first, FromString, which throws instead of answering false, and the static FromText, which follows FromString's rules. They are documented as one set of rules with different ways of reporting. The tests should therefore treat them as one set, so that a rule changed in one reader and not in another shows up at once.

That is not what the present lines do. In the table of accepted texts, each row goes through Parsed, and then the family, the hex form and the zone are compared. In the table of rejected texts, each row goes through `address.Parse(StringBase<char>(text))`, and then the address is tested for emptiness. Both loops stop there, so everything they establish about the rules is established for the narrow Parse only.

The risk is easy to picture. FromText could stop handling a zone, or the wide overload could prepare its text differently, and both tables would still pass. The readers probably share one implementation today, which makes such a fault unlikely. Still, the tests should rest on the documented behaviour and not on that assumption. The tables already hold the interesting texts, so running the other readers over them costs one call per loop.

I want two shared checks, one for accepted text and one for refused text. The accepting check takes the address that the narrow Parse has produced and requires the wide Parse, FromString and FromText to produce the same one. The refusing check requires the wide Parse to answer false and leave the empty address, and requires FromString and FromText to throw InvalidArgument. I prefer this to separate tables for each reader, because copied tables drift apart just as readers do.

Comparing the addresses needs some care. The header states that Compare ignores the zone, and operator== is built on Compare, so `EXPECT_EQ` on two addresses would accept a reader that loses the zone. I therefore compare the family, the zone and the hex form of the bytes in a function that returns a GoogleTest AssertionResult. When it fails, it prints both addresses with all three parts, whereas a bare false would leave the reader guessing which part differs.

Take "fe80::1%4" as an example. The narrow Parse gives family IPv6, the bytes fe800000000000000000000000000001 and zone 4. If FromText returned the same bytes with zone 0, the present loops would not notice, since they never call it, and operator== would call the two addresses equal. With the new comparison, the zones 4 and 0 differ, the check fails, and the message names both.

Stale contents are the other thing to watch. An object that starts out empty cannot show whether a reader clears what it held before. So the targets of the wide Parse and of FromString start as "ffff::1%9", which has a non-zero group at each end and a zone. FromText builds a new address, so it needs no such preparation. I do not check what the object holds after FromString has thrown, because the header promises nothing about that state.

Empty text is a special case. The present test shows that Parse answers true for it and leaves the empty address, so FromString and FromText should not throw for it either, as they follow the same rules. That could be broken by well-meant code that takes a missing family for an error. I add both calls to the empty-text test, starting each time from "::1", and require the empty address afterwards.

The wide reader gets no check with empty text. The header states the rule for empty text at the narrow overload, and a conversion of zero characters is a matter of its own, which I would rather not pin down in passing. In the random test this needs no extra condition: refused texts are never empty, because empty text is accepted, and the accepting branch already runs only when `!text.empty()` holds. The shared checks fit into exactly those two branches.

The checks inside the shared functions are not fatal, while the random loop uses ASSERT so that it stops at the first bad text. Without a further step, one systematic fault could produce thousands of messages. I therefore leave the test when HasFailure reports true after a round. The loop now also provokes two exceptions for each refused text; with short texts and 20000 rounds, that should remain a modest cost.

The long texts deserve the same treatment. For "1::%" followed by 10000 nines, the present line only requires the narrow Parse to answer false. Under the new lines, the wide Parse must also answer false and leave the empty address, and FromString and FromText must throw InvalidArgument. This covers the case where a number far beyond 32 bits reaches the parser by another road, including the conversion from wide text.

The existing try block checks that FromString, given "10.1.2", throws InvalidArgument with a recorded file name that contains "IPAddress". I give FromText the same check with the same text. EXPECT_THROW in the shared function sees only the type, and the throw site is what someone reading a failure in the field relies on, so one explicit case for it is worthwhile.

Raw bytes and socket addresses are the remaining sources. I add a test that reads an address with FromText, takes it apart and rebuilds it from both. For "255.254.128.1", the bytes are ff fe 80 01, and GetIPv4 returns them in network order, so the value goes into `sin_addr.s_addr` without htonl. For "1::%4294967295", the socket address must carry the largest zone through unchanged, while FromBytes must give the same bytes with zone 0, as the header says that it clears the zone.

Nothing outside the tests has to change, because every expectation follows from the header's comments or from checks that already stand here. The existing checks keep their wording and their order, and the new ones come after them. The socket structures and their fields are already used by the neighbouring socket-address test, so no further include is needed. If one of the new checks ever fails, the failure points to a reader or a conversion that has left the shared rules, which is exactly what these tests are meant to reveal.

@@ -41,6 +41,47 @@
         if (address.Bytes()[i] != 0) return false;
     }
     return true;
+}
+
+std::string Describe(const IPAddress& address) {
+    return "family " + std::to_string(static_cast<int>(address.Family())) + ", bytes " + Hex(address) + ", zone " +
+           std::to_string(address.ScopeId());
+}
+
+// Compares family, bytes and zone. operator== would not do here, because it ignores the zone.
+::testing::AssertionResult SameAddress(const IPAddress& actual, const IPAddress& expected) {
+    if (actual.Family() == expected.Family() && actual.ScopeId() == expected.ScopeId() &&
+        Hex(actual) == Hex(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// The wide Parse, FromString and FromText must read the text as the narrow Parse did. Objects that
+// are reused hold another address with a zone beforehand, so leftovers show up as a difference.
+void ExpectOtherReadersAccept(const char* text, const IPAddress& expected) {
+    IPAddress wide = Parsed("ffff::1%9");
+    EXPECT_TRUE(wide.Parse(StringBase<wchar>(text))) << text;
+    EXPECT_TRUE(SameAddress(wide, expected)) << "wide Parse of " << text;
+
+    IPAddress fromString = Parsed("ffff::1%9");
+    EXPECT_NO_THROW(fromString.FromString(StringBase<char>(text))) << text;
+    EXPECT_TRUE(SameAddress(fromString, expected)) << "FromString of " << text;
+
+    IPAddress fromText;
+    EXPECT_NO_THROW(fromText = IPAddress::FromText(text)) << text;
+    EXPECT_TRUE(SameAddress(fromText, expected)) << "FromText of " << text;
+}
+
+// The same three readers for a text that the narrow Parse refuses.
+void ExpectOtherReadersRefuse(const char* text) {
+    IPAddress wide = Parsed("ffff::1%9");
+    EXPECT_FALSE(wide.Parse(StringBase<wchar>(text))) << text;
+    EXPECT_TRUE(IsEmptyAddress(wide)) << "wide Parse of " << text;
+
+    IPAddress fromString;
+    EXPECT_THROW(fromString.FromString(StringBase<char>(text)), exception::InvalidArgument) << text;
+    EXPECT_THROW(IPAddress::FromText(text), exception::InvalidArgument) << text;
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
         EXPECT_EQ(address.Family(), row.family);
         EXPECT_EQ(Hex(address), row.hex);
         EXPECT_EQ(address.ScopeId(), row.scope);
+        // The rules belong to all readers of text, not to the narrow Parse alone.
+        ExpectOtherReadersAccept(row.text, address);
     }
 }
 
@@ -124,6 +167,7 @@
         IPAddress address = Parsed("10.0.0.1");
         EXPECT_FALSE(address.Parse(StringBase<char>(text)));
         EXPECT_TRUE(IsEmptyAddress(address)) << "a failed parse leaves the empty address";
+        ExpectOtherReadersRefuse(text);
     }
 }
 
@@ -137,6 +181,15 @@
     EXPECT_FALSE(address.IsLoopback());
     EXPECT_FALSE(address.IsUnspecified());
     EXPECT_EQ(IPAddress::Compare(address, IPAddress()), 0);
+
+    // Empty text is not bad text for the throwing readers either: they give the empty address and
+    // do not take the missing family for an error.
+    address = Parsed("::1");
+    EXPECT_NO_THROW(address.FromString(StringBase<char>("")));
+    EXPECT_TRUE(IsEmptyAddress(address));
+    address = Parsed("::1");
+    EXPECT_NO_THROW(address = IPAddress::FromText(""));
+    EXPECT_TRUE(IsEmptyAddress(address));
 }
 
 TEST(IPAddressTest, WideTextAndFromString) {
@@ -154,6 +207,13 @@
     try {
         address.FromString(StringBase<char>("10.1.2"));
         FAIL() << "FromString must throw for text that is no address";
+    } catch (const exception::InvalidArgument& e) {
+        EXPECT_NE(std::string(e.GetFile()).find("IPAddress"), std::string::npos);
+    }
+    // FromText reports the same text in the same way, throw site included.
+    try {
+        IPAddress::FromText("10.1.2");
+        FAIL() << "FromText must throw for text that is no address";
     } catch (const exception::InvalidArgument& e) {
         EXPECT_NE(std::string(e.GetFile()).find("IPAddress"), std::string::npos);
     }
@@ -247,6 +307,47 @@
     EXPECT_THROW(address.FromSocketAddress(nullptr, 16), exception::InvalidArgument);
 }
 
+// An address read from text, taken apart and put together again from its raw bytes and from a
+// socket address, must be the same address.
+TEST(IPAddressTest, RebuiltAddressAgreesWithItsText) {
+    const char* texts[] = {
+        "0.0.0.0", "10.0.0.1",        "127.0.0.1", "255.254.128.1",   "::",
+        "::1",     "::ffff:10.0.0.1", "fe80::1%4", "1:2:3:4:5:6:7:8", "1::%4294967295",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const IPAddress expected = IPAddress::FromText(text);
+        // Both objects hold an IPv6 address with a zone beforehand, of which nothing may remain.
+        IPAddress fromBytes = Parsed("ffff::1%9");
+        IPAddress fromSocket = Parsed("ffff::1%9");
+        if (expected.Family() == IPFamily::IPv4) {
+            fromBytes.FromBytes(IPFamily::IPv4, expected.Bytes(), 4);
+            EXPECT_TRUE(SameAddress(fromBytes, expected));
+
+            sockaddr_in v4 = {};
+            v4.sin_family = AF_INET;
+            // GetIPv4 answers in network order, which is what the structure holds, so the value
+            // goes in without htonl.
+            v4.sin_addr.s_addr = expected.GetIPv4();
+            fromSocket.FromSocketAddress(&v4, sizeof v4);
+        } else {
+            fromBytes.FromBytes(IPFamily::IPv6, expected.Bytes(), 16);
+            // Raw bytes bring no zone, so only the family and the bytes can agree with the text.
+            EXPECT_EQ(fromBytes.Family(), IPFamily::IPv6);
+            EXPECT_EQ(Hex(fromBytes), Hex(expected));
+            EXPECT_EQ(fromBytes.ScopeId(), 0u);
+
+            sockaddr_in6 v6 = {};
+            v6.sin6_family = AF_INET6;
+            for (int i = 0; i < 16; ++i) v6.sin6_addr.s6_addr[i] = expected.Bytes()[i];
+            v6.sin6_scope_id = expected.ScopeId();
+            fromSocket.FromSocketAddress(&v6, sizeof v6);
+        }
+        // The socket address does carry the zone, so here all three parts must agree.
+        EXPECT_TRUE(SameAddress(fromSocket, expected));
+    }
+}
+
 TEST(IPAddressTest, FromBytesAndGetIPv4) {
     const std::uint8_t data[16] = {10, 0, 0, 9, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     IPAddress address = Parsed("fe80::1%4");
@@ -285,11 +386,16 @@
         ASSERT_NO_THROW(parsed = address.Parse(StringBase<char>(text.c_str())));
         if (!parsed) {
             ASSERT_TRUE(IsEmptyAddress(address)) << text;
+            ExpectOtherReadersRefuse(text.c_str());
         } else if (!text.empty()) {
             // Only empty text may succeed without a family; anything else that parses must be IPv4
             // or IPv6.
             ASSERT_NE(address.Family(), IPFamily::None) << text;
+            ExpectOtherReadersAccept(text.c_str(), address);
         }
+        // The checks of the other readers are not fatal, so the loop ends here at the first text
+        // that shows a difference instead of reporting thousands of them.
+        if (HasFailure()) return;
     }
     // Long runs of separators or digits must end in a plain false. The digit runs far exceed any
     // integer type, so a number that wrapped round could otherwise pass as a valid group or zone.
@@ -299,5 +405,7 @@
     for (const std::string& text : longTexts) {
         IPAddress address;
         EXPECT_FALSE(address.Parse(StringBase<char>(text.c_str())));
-    }
-}
+        // The readers that throw must refuse them with InvalidArgument and nothing else.
+        ExpectOtherReadersRefuse(text.c_str());
+    }
+}
